The helpers that prepare the spoiled house in this test are harder to follow than they should be. A boolean that says which attributes to spoil is handed from the test through two helpers and only gains a meaning deep in the recursion. The function that copies the house also reads, changes and writes each XML document inline, with failure exits at several depths. Please make the choice of attributes readable where it is made, and separate handling one document from walking the folder. The spoiled houses and the checks must stay exactly as they are, so that every hostile case tests what it tests today.

The preparation code has two jobs: choose which attributes of a document turn hostile, and produce a copy of the sample house containing those documents. Both work correctly today. The trouble is how they are expressed, so this is a pure refactoring, and every file written for a given `value` and `idsOnly` has to come out with the same content as before.

The first weakness is the `idsOnly` parameter. The test fetches it and passes it to `writeSpoiledHouse`, which makes no decision with it and hands it to `spoil`, which hands it to itself for every child element. Only the condition inside the attribute loop interprets it, choosing between `isId` on the name and a regular expression on the value. The comment on `spoil` has to explain what false means, because the name describes only the true case. Someone reading the call in the test cannot tell that false means "every numeric attribute".

The two choices are really two predicates over one attribute, and one of them already exists as `isId`. It takes a name, though, while its counterpart looks at the value, so they cannot stand in for each other. I give both the same shape: `isId` takes a `QDomAttr` and reads its name, and a new `isNumber` takes a `QDomAttr` and matches its value against the same pattern, `^-?[0-9]+$`. `spoil` then receives a predicate, `isSpoiled`, and its condition becomes a plain call. The test picks the predicate with `idsOnly ? isId : isNumber`, which says at the point of the decision what each case means.

For the predicate's type I take a plain function pointer, aliased as `AttributeTest`. Neither predicate captures anything, so `std::function` would add an include and a wrapper for no gain. An enum with two named values would read better than a bool at the call, but it would still travel through both helpers and still need a branch inside the loop. A struct pairing the value with the flag would shorten the parameter lists and leave the branch where it is.

I keep the boolean as the test's fetched datum. Putting the function pointer in the data table would be possible, but Qt's test columns need a declared metatype for such a type, and that is more machinery than one conditional expression deserves. The conversion happens once, in the `writeSpoiledHouse` call, and the helpers below it never see the flag.

The second weakness is the loop body in `writeSpoiledHouse`. After working out `target` and `isDocument`, it has a nested block for plain copies with its own failure exit and a `continue`, followed by the whole read, parse, spoil and write sequence with two more failure exits. I move that sequence into `writeSpoiledDocument`, which handles exactly one file. The loop then chooses between that function and `QFile::copy`, both of which answer with a bool, and a single check returns false when either fails. The `continue` and the nested block are no longer needed.

Some details must survive the move. The document is still opened read-only and parsed before the target is opened, so an unreadable or malformed source still fails without creating a target file. The target folder is still created by the `mkpath` call ahead of the choice. The result of `out.write` is ignored today and remains ignored; checking it would be a separate decision about strictness, and I do not want to mix it into a change meant to preserve behaviour. The input file now closes when the helper returns, which is still within the same loop pass.

Take an element with `f_id="2"`, `scale="100"` and `name="Salon"`. With value `-1` and `idsOnly` true, the present condition calls `isId` on each name, so `f_id` becomes `-1` and the other two keep their values. With value `x` and `idsOnly` false, the pattern matches `2` and `100`, so `f_id` and `scale` both become `x` and `name` stays `Salon`. Under the new code the first case passes `isId` and the second passes `isNumber`, and they give the same two results.

The edges of the predicates are worth keeping in mind. An attribute called `grid` is not an id, because the name must be exactly `id` or end in `_id`. An attribute `lc_id="a7"` is spoiled when ids are chosen, since only its name counts, but left alone when numbers are chosen, since its value does not match. The regular expression remains a function-local static, so it is still compiled once rather than once per element; it simply lives in `isNumber` now, the only place that uses it.

I see no need for a new test case. The helpers exist only to feed this one test, and the call stays wrapped in `QVERIFY`, so a failure to prepare the house still stops the case before any server starts. What a reviewer should check is the direction of the conditional in that call: true must select `isId` and false `isNumber`. Swapping them would still compile and might well pass, while quietly testing a different kind of hostility.

@@ -21,29 +21,53 @@
 
 const int waitMs = 15000;
 
-bool isId(const QString &name)
+// Tells whether an attribute is one of those to spoil.
+using AttributeTest = bool (*)(const QDomAttr &a);
+
+bool isId(const QDomAttr &a)
 {
+    const QString name = a.name();
     return name == QLatin1String("id") || name.endsWith(QLatin1String("_id"));
 }
 
-// Sets every id attribute (or, with idsOnly false, every numeric one) of
-// the document to value.
-void spoil(QDomElement e, const QString &value, bool idsOnly)
+bool isNumber(const QDomAttr &a)
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+    return number.match(a.value()).hasMatch();
+}
+
+// Sets every attribute that isSpoiled picks, in e and the elements below it,
+// to value.
+void spoil(QDomElement e, const QString &value, AttributeTest isSpoiled)
+{
     const QDomNamedNodeMap attributes = e.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         QDomAttr a = attributes.item(i).toAttr();
-        if (idsOnly ? isId(a.name()) : number.match(a.value()).hasMatch())
+        if (isSpoiled(a))
             a.setValue(value);
     }
     for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        spoil(child, value, idsOnly);
+        spoil(child, value, isSpoiled);
+}
+
+// The document at path written to target, spoiled.
+bool writeSpoiledDocument(const QString &path, const QString &target, const QString &value, AttributeTest isSpoiled)
+{
+    QFile in(path);
+    QDomDocument doc;
+    if (!in.open(QIODevice::ReadOnly) || !doc.setContent(&in))
+        return false;
+    spoil(doc.documentElement(), value, isSpoiled);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(doc.toByteArray());
+    return true;
 }
 
 // The sample house copied into dir with its documents spoiled; pictures and
 // the simulator's rules are copied as they are.
-bool writeSpoiledHouse(const QString &dir, const QString &value, bool idsOnly)
+bool writeSpoiledHouse(const QString &dir, const QString &value, AttributeTest isSpoiled)
 {
     const QString source = RunFolder::sourceDir() + QStringLiteral("/simulator/house");
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
@@ -52,20 +76,10 @@
         const QString target = dir + path.mid(source.size());
         QDir().mkpath(QFileInfo(target).path());
         const bool isDocument = QFileInfo(path).path() == source && path.endsWith(QLatin1String(".xml"));
-        if (!isDocument) {
-            if (!QFile::copy(path, target))
-                return false;
-            continue;
-        }
-        QFile in(path);
-        QDomDocument doc;
-        if (!in.open(QIODevice::ReadOnly) || !doc.setContent(&in))
+        const bool isWritten = isDocument ? writeSpoiledDocument(path, target, value, isSpoiled)
+                                          : QFile::copy(path, target);
+        if (!isWritten)
             return false;
-        spoil(doc.documentElement(), value, idsOnly);
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        out.write(doc.toByteArray());
     }
     return true;
 }
@@ -102,7 +116,7 @@
         QFETCH(bool, idsOnly);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeSpoiledHouse(dir.path(), value, idsOnly));
+        QVERIFY(writeSpoiledHouse(dir.path(), value, idsOnly ? isId : isNumber));
 
         // The house's own changes and clock ticks stream in as well, built
         // from the spoiled records.
